Calls that set or clear a cluster's cipher key or session can take effect in a different order than the page made them, so an outdated key or a session that was just cleared may remain. When the page makes several of these calls in a row, they should take effect in the order it made them, with the same arguments, results and error texts as today.

`ws_set_cipher_key`, `ws_clear_cipher_key`, `ws_set_session` and `ws_clear_session` are all registered with `add_async`. The runtime runs asynchronous commands on several worker threads over one `io_context`, so two calls that arrive back to back can be picked up by different workers, and the second may reach the cluster's entry first. Each write is protected by its slot's lock, but a lock only keeps the writes apart; it does not decide which comes last. `CommandTable` already offers `add_async_in_order` for writes that must land in the page's order, and these four commands are such writes.

Suppose the page calls `ws_set_session` with session "abc" and cluster 1, then `ws_clear_session` with cluster 1, without waiting in between. Under the present registration the clear can run first and the set second, which leaves "abc" stored after the page asked for it to be gone. With in-order registration the set starts first and the clear second, so no session remains. Likewise, if the page sets key A and then key B for cluster 1, A can currently overwrite B; in order, B is the key that stays.

In-order calls are started one at a time only up to their first wait. That is sufficient here, because the link functions behind these commands return a plain `Result` and nothing is awaited, so each write is complete before the next call starts. I prefer this to `add_sync`, which would probably move the slot locking onto the thread that dispatches page calls. Another mutex around the writes would not help, since it gives no arrival order either.

The bodies stay as they are, so arguments are read in the same sequence and failures carry the same texts. The ordering holds among these four commands; a command registered with `add_async` can still overtake them, so the page should keep awaiting the reply before it relies on a new key. A test should check that `find` returns entries with `in_order` set for all four names, and that a set followed at once by a clear through the dispatcher repeatedly ends without a session.

@@ -95,7 +95,11 @@
         const auto cluster = call.args().integer("cluster");
         co_return as_json(link::ws_get_pending_requests_count(*client(call), cluster));
     });
-    table.add_async("ws_set_cipher_key", [](CallContext& call) -> awaitable<Result<json>> {
+    // The key and session commands are writes of which the page's last call must be the one that
+    // stays. Plain async calls may overtake one another on the runtime's workers, so these four are
+    // started in the order they arrived. None of them waits, so each write is complete before the
+    // next one starts.
+    table.add_async_in_order("ws_set_cipher_key", [](CallContext& call) -> awaitable<Result<json>> {
         const auto key_bytes = call.args().byte_list("keyBytes");
         const auto cluster = call.args().integer("cluster");
         // The key and cluster are read in their own statements because the order in which function
@@ -103,16 +107,17 @@
         // cluster.
         co_return link::ws_set_cipher_key(*client(call), key_bytes, cluster);
     });
-    table.add_async("ws_clear_cipher_key", [](CallContext& call) -> awaitable<Result<json>> {
+    table.add_async_in_order("ws_clear_cipher_key", [](CallContext& call) -> awaitable<Result<json>> {
         const auto cluster = call.args().integer("cluster");
         co_return link::ws_clear_cipher_key(*client(call), cluster);
     });
-    table.add_async("ws_set_session", [](CallContext& call) -> awaitable<Result<json>> {
+    // In order as well: a set that ran after a later clear would bring the old session back.
+    table.add_async_in_order("ws_set_session", [](CallContext& call) -> awaitable<Result<json>> {
         auto session = call.args().text("session");
         const auto cluster = call.args().integer("cluster");
         co_return link::ws_set_session(*client(call), std::move(session), cluster);
     });
-    table.add_async("ws_clear_session", [](CallContext& call) -> awaitable<Result<json>> {
+    table.add_async_in_order("ws_clear_session", [](CallContext& call) -> awaitable<Result<json>> {
         const auto cluster = call.args().integer("cluster");
         co_return link::ws_clear_session(*client(call), cluster);
     });
